The door test first reads the swing at half time, where a linear swing gives the same angle as a sine one, so a wrong curve passes. Check the doors earlier in the swing. Also cover a cube trigger with just a turning target, linear and under a rotated parent.

The door test fires OnTriggerEnter, runs 0.5 s and expects the left leaf at 70 degrees. Its comment says the sine ease in-out is half way at half time, which is true, but the same holds for Linear and for the other symmetric in-out curves such as InOutQuad. With kSwingTime at 1 s and kOpenYaw at 140, that reading fixes the duration and the end angle, yet it says little about the curve the comment names.

A reading at a quarter of the swing separates them. At 0.25 s the sine ease in-out has progress (1 - cos(45°)) / 2, about 0.1464, so the left leaf stands near 20.5 degrees. A linear swing would be at 35 and InOutQuad at 17.5, both outside a 0.5 degree tolerance. Today both curves pass at 0.5 s with 70. The right leaf mirrors the left and reads back near 339.5. Splitting the 0.5 s run into two runs of 0.25 s gives 15 frames each, the same 30 in total, so the half-time check keeps its moment and its tolerance.

The turning piece deserves the same treatment. ObjectRotateTo has its own AnimationType, OutExpo by default, and promises a local turn over 0.3 s. Under a parent yawed by 30 degrees, a Linear turn to z = 90 should be at 45 after 0.15 s, whereas OutExpo would already be near 87. Once it finishes, local z is 90 and world yaw is still 30; a turn in world space would bring that yaw to 0, so the world reading is what tells the two apart.

I prefer a separate test for this, because rotating a parent shared with a sliding cube would also change that cube's world position. It sets TargetRotScript alone, which CubeTriggerAction allows because its targets are each optional. I compare single angles instead of whole vectors, since a tiny negative angle would read back close to 360. The handler bodies are probably plain tween requests that honour these fields, which still has to be checked.

@@ -85,6 +85,25 @@
     Run(0.5);
 }
 
+TEST_F(TweenedPieces, TheCubeTriggerTurnsALoneTargetLocallyAlongItsOwnEase) {
+    GameObject* frame = engine.CreateObject("Frame");
+    frame->transform().eulerAngles({0, 30, 0});
+    GameObject* gate = engine.CreateObject("Gate", &frame->transform());
+    auto* rotator = gate->AddComponent<ObjectRotateTo>();
+    rotator->TargetRot = {0, 0, 90};
+    rotator->AnimationType = Ease::Linear;
+    auto* action = engine.CreateObject("CubeTrigger")->AddComponent<CubeTriggerAction>();
+    action->TargetRotScript = Ref<ObjectRotateTo>(rotator);
+    action->OnTriggerEnter(*car);
+    Run(0.15);
+    // Linear is halfway here; the default OutExpo would already be near 87.
+    EXPECT_NEAR(gate->transform().localEulerAngles().z, 45.0f, 0.01f);
+    Run(0.2);
+    EXPECT_NEAR(gate->transform().localEulerAngles().z, 90.0f, 1e-3f);
+    // A turn in world space would have taken the frame's yaw away.
+    EXPECT_NEAR(gate->transform().eulerAngles().y, 30.0f, 1e-3f);
+}
+
 TEST_F(TweenedPieces, DoorsSwingOpenBothWaysOverOneSecond) {
     auto* door = engine.CreateObject("Door")->AddComponent<DoorOpenAnimation>();
     GameObject* frame = engine.CreateObject("Frame");
@@ -95,7 +114,11 @@
     door->RightDoor = Ref<GameObject>(right);
     GameObject* stranger = engine.CreateObject("Crate");
     door->OnTriggerEnter(*stranger->AddComponent<BoxCollider>());  // no tag test
-    Run(0.5);
+    Run(0.25);
+    // A quarter of the way in time tells the sine (20.5) from a linear swing (35).
+    EXPECT_NEAR(left->transform().localEulerAngles().y, 20.5f, 0.5f);
+    EXPECT_NEAR(right->transform().localEulerAngles().y, 339.5f, 0.5f);
+    Run(0.25);
     // The sine ease in-out is half way at half time.
     EXPECT_NEAR(left->transform().localEulerAngles().y, 70.0f, 0.5f);
     // Mirror of the left door: angles read back in 0 to 360, so -70 appears as 290 and -140 as
